The run driver can count a queued video with its own saved boxes, either as a run of its own or by restarting the run with them. It can also count one video alone with the boxes saved beside it. The tests here only check how such boxes are looked up, not that any video is counted with them. Please cover queues whose middle video has its own line, under both policies and with equal and differing frame sizes. Also cover counting a single video alone, including refusals. A mix-up of boxes would silently produce wrong counts.

The class comment describes what the tests do about per-video boxes: `ownBoxes` checks the static lookup of boxes that differ from the run's. That lookup returns a hash from video path to `AreaContour`. The hash is only useful once it is handed to a run, and the slot list has no test named for that step. The gap is therefore between finding a video's own boxes and counting with them.

I know from the driver's interface that `start()` takes such a hash together with a policy, `RunOfItsOwn` or `Restart`, and that `runAlone()` counts one video with the boxes saved beside it. These paths decide which line an insect is counted against. If the driver used the wrong boxes, the run would still finish normally and write a plausible count file with wrong numbers in it. That makes the paths worth pinning down.

One obstacle is in the helper. `addVideo` copies a source into the work folder and always saves `crossingLine` with the whole frame beside it. Every video it prepares therefore has the same boxes, which are also the run's boxes, so a queue built with it can never contain a video with boxes of its own. I want the helper to accept a line, with `crossingLine` as the default, so that calls with two arguments keep their meaning.

The alternative is to call `GroundTruthScene::saveBoxes` again in each new test, after `addVideo` has already written the default boxes. That works, but it writes the files twice and hides the one fact that distinguishes the video. A third parameter puts the line next to the name and the source. The helper still returns an empty string when the copy fails, so callers check it as before.

The other line has to give a result that cannot be confused with the run's. The insect moves along y = 120 with a radius of 10, and `crossingLine` is vertical at x = 132, so it is crossed once. A horizontal line at y = 200 from x = 60 to x = 260 lies well below the insect's path and inside the whole-frame tracking box. Counting with it should give 0 in and 0 out, whereas the run's line gives 1 in and 1 out.

The queue test needs three videos, because returning to the run's boxes matters as much as leaving them. The first and last videos are copies of the crossing recording with the run's line, and the middle one has the line that is missed. If the middle video were counted with the run's boxes, it would show 1 in and 1 out. If the last were counted with the middle one's boxes, it would show 0 in and 0 out. Each mistake changes a different summary line.

Take the middle video `b.mp4` made from the 140-frame source. With the present helper its line is (132,60) to (132,180), so it matches the run's boxes and the lookup leaves it out. With the new argument its line is (60,200) to (260,200), the lookup returns exactly that video, and its summary line should be `b: 49 frames, 0 in, 0 out`. The 49 comes from 140 frames less the 91 up to and including frame 90.

With equal frame sizes, both policies should give the same counts, so those two rows alone would not reveal a policy being ignored. The frame size separates them. `RunOfItsOwn` builds a mask for the video's own size, while `Restart` keeps the run's size. The 640x480 source is therefore counted under the first policy and skipped under the second, which makes it the natural second pair of rows.

That source has 100 frames, so 9 are processed after frame 90, and the insect has not moved yet, because it stands at x = 20 until frame 100. The expected line under `RunOfItsOwn` is `b: 9 frames, 0 in, 0 out`. Under `Restart` the outcome is `Skipped`, the summary is empty and the reason names 640x480 against 320x240. The zero counts say little about the line in this pair, but the frame count shows that the video is really read.

The last video should count 1 in and 1 out in all four rows, including the one where the middle video is skipped. In a plain queue, tracks carry over from one video to the next, so an exact count for a later video would be hard to justify. Here the boxes change before the last video, and both policies promise a fresh engine at that point. That is why I can expect its exact summary line and totals of 2 in and 2 out.

I pass the result of `RunDriver::ownBoxes` to `start()` instead of building the hash by hand. This exercises the two parts together, as a real caller probably uses them, and it also checks that the paths used as keys match the queued paths. A comparison of the keys before the run means that a lookup failure is reported as such, and not as a puzzling count later.

For `runAlone` the interface promises true only when the counts are in place. I do not rely on its signals, since the interface does not say that it emits them. The test reads the return value, the frame and event counts from `current()`, and the files. The same crossing recording gives 1 in and 1 out with one line and none with the other, which shows that the saved boxes are the ones used. No `start()` call precedes it, so no run's boxes could stand in for them.

The refusals matter too. The 60-frame source has no frame 90, and the 640x480 source does not fit when 320x240 frames are asked for. Both should return false and leave the work folder byte for byte as it was, so a snapshot taken before the call is compared with one taken after it. The same large source asked for at 640x480 succeeds with 9 frames, which shows that the requested size is what decides.

`RunDriver::OwnBoxes` becomes a data column, so it needs a metatype declaration like the one for `Outcome`, and the comment there should cover both enums. The queue loop gets a step limit of 1000, well above what three short videos need, so a driver that never stops fails the test instead of hanging it. The class comment and the helper's comment also have to change, because both would otherwise describe less than the tests do.

@@ -5,7 +5,8 @@
  * source there with the run's boxes saved beside it. oneVideo drives a single video into each
  * outcome and checks the VideoEnd, the totals and which result files remain. queueTotals runs
  * three videos with a skip in the middle, and ownBoxes checks the static lookup of per-video boxes
- * that differ from the run's.
+ * that differ from the run's. queueOwnBoxes counts a queue whose middle video has such boxes, under
+ * both policies, and runAlone counts one video with the boxes saved beside it.
  */
 #include <vector>
 
@@ -27,6 +28,8 @@
 
 // Crossed once, in and out, at frame 115 by insectscene::rightwards.
 const std::vector<cv::Point> crossingLine { { 132, 60 }, { 132, 180 } };
+// Never touched: the insect keeps to y = 120, well above this line.
+const std::vector<cv::Point> missedLine { { 60, 200 }, { 260, 200 } };
 
 // What a driver reported over a run.
 struct Reports
@@ -55,8 +58,10 @@
 
 } // namespace
 
-// Registers Outcome so that oneVideo_data can use it as a column type and QFETCH can read it back.
+// Registers both enums so that the _data functions can use them as column types and QFETCH can
+// read them back.
 Q_DECLARE_METATYPE(RunDriver::Outcome)
+Q_DECLARE_METATYPE(RunDriver::OwnBoxes)
 
 class TestRunDriver : public QObject
 {
@@ -70,14 +75,19 @@
     void queueTotals();
     void ownBoxes_data();
     void ownBoxes();
+    void queueOwnBoxes_data();
+    void queueOwnBoxes();
+    void runAlone_data();
+    void runAlone();
 
 private:
     // Every test works under work/ in the temporary folder, which init removes and recreates. An
     // empty name gives the folder itself, which is what snapshot and init use.
     QString work(const QString &name) const { return dir.filePath(QStringLiteral("work/") + name); }
-    // A copy of a prepared video under `name` in the work folder, with the
-    // crossing line and the whole frame as its boxes.
-    QString addVideo(const QString &name, const QString &source);
+    // A copy of a prepared video under `name` in the work folder, with `line`
+    // (the run's crossing line by default) and the whole frame as its boxes.
+    QString addVideo(const QString &name, const QString &source,
+        const std::vector<cv::Point> &line = crossingLine);
 
     // Holds both source/, written once in initTestCase and kept for every test, and work/, which
     // is cleared before each test.
@@ -123,12 +133,13 @@
 
 // QFile::copy fails when the target already exists. The empty string returned in that case is what
 // callers test with QVERIFY.
-QString TestRunDriver::addVideo(const QString &name, const QString &source)
+QString TestRunDriver::addVideo(
+    const QString &name, const QString &source, const std::vector<cv::Point> &line)
 {
     const QString video = work(name);
     if (!QFile::copy(source, video))
         return QString();
-    GroundTruthScene::saveBoxes(video, crossingLine, insectscene::wholeFrame());
+    GroundTruthScene::saveBoxes(video, line, insectscene::wholeFrame());
     return video;
 }
 
@@ -372,6 +383,114 @@
             (std::vector<cv::Point> { { 5, 5 }, { 300, 5 }, { 300, 200 }, { 5, 5 } }));
 }
 
+// Each row gives the policy, the source of the middle video and how that video ends. The frame
+// size tells the policies apart: only a run of its own makes a mask for the video's own size.
+void TestRunDriver::queueOwnBoxes_data()
+{
+    QTest::addColumn<RunDriver::OwnBoxes>("policy");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<RunDriver::Outcome>("outcome");
+    QTest::addColumn<QString>("reason"); // contained in the reason
+    QTest::addColumn<QString>("summary"); // the whole summary line
+
+    using P = RunDriver::OwnBoxes;
+    using O = RunDriver::Outcome;
+    QTest::newRow("run of its own, same frame size")
+        << P::RunOfItsOwn << crossing << O::Done << QString() << "b: 49 frames, 0 in, 0 out";
+    QTest::newRow("restart, same frame size")
+        << P::Restart << crossing << O::Done << QString() << "b: 49 frames, 0 in, 0 out";
+    // The large video has 100 frames, so 100 - 91 = 9 are processed; its insect has not moved yet.
+    QTest::newRow("run of its own, other frame size")
+        << P::RunOfItsOwn << large << O::Done << QString() << "b: 9 frames, 0 in, 0 out";
+    QTest::newRow("restart, other frame size")
+        << P::Restart << large << O::Skipped << "its frames are 640x480, the run's are 320x240"
+        << QString();
+}
+
+// The videos around the middle one are counted with the run's line. The last one starts with a
+// fresh engine because the boxes change before it, so its counts are those of a run of its own.
+void TestRunDriver::queueOwnBoxes()
+{
+    QFETCH(RunDriver::OwnBoxes, policy);
+    QFETCH(QString, source);
+    QFETCH(RunDriver::Outcome, outcome);
+    QFETCH(QString, reason);
+    QFETCH(QString, summary);
+
+    const QString first = addVideo(QStringLiteral("a.mp4"), crossing);
+    const QString middle = addVideo(QStringLiteral("b.mp4"), source, missedLine);
+    const QString last = addVideo(QStringLiteral("c.mp4"), crossing);
+    QVERIFY(!first.isEmpty() && !middle.isEmpty() && !last.isEmpty());
+    const QStringList queue { first, middle, last };
+    const QHash<QString, AreaContour> own = RunDriver::ownBoxes(first, zones, queue);
+    QCOMPARE(own.keys(), QStringList { middle });
+
+    RunDriver driver;
+    const Reports reports(driver);
+    driver.start(zones, insectscene::kSize, queue, own, policy);
+    int steps = 0;
+    while (driver.step())
+        QVERIFY(++steps < 1000);
+
+    QCOMPARE(reports.ends.size(), size_t(3));
+    QCOMPARE(reports.ends[0].summaryLine(), QStringLiteral("a: 49 frames, 1 in, 1 out"));
+    const RunDriver::VideoEnd &end = reports.ends[1];
+    QCOMPARE(end.outcome, outcome);
+    QVERIFY2(reason.isEmpty() ? end.reason.isEmpty() : end.reason.contains(reason),
+        qPrintable(end.reason));
+    QCOMPARE(end.summaryLine(), summary);
+    QCOMPARE(reports.ends[2].summaryLine(), QStringLiteral("c: 49 frames, 1 in, 1 out"));
+    QCOMPARE(reports.finished.size(), size_t(1));
+    QCOMPARE(reports.finished.front().in, 2);
+    QCOMPARE(reports.finished.front().out, 2);
+}
+
+// No run's boxes are set here: the line saved beside the video alone decides the counts.
+void TestRunDriver::runAlone_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<bool>("crossed"); // the saved line is the crossing line
+    QTest::addColumn<bool>("asLarge"); // asked for at 640x480, else at 320x240
+    QTest::addColumn<bool>("counted");
+    QTest::addColumn<int>("frames");
+    QTest::addColumn<int>("events"); // in, and as many out
+
+    QTest::newRow("crossing line") << crossing << true << false << true << 49 << 1;
+    QTest::newRow("missed line") << crossing << false << false << true << 49 << 0;
+    QTest::newRow("large frames") << large << true << true << true << 9 << 0;
+    QTest::newRow("other frame size") << large << true << false << false << 0 << 0;
+    QTest::newRow("no frame 90") << shortVideo << true << false << false << 0 << 0;
+}
+
+void TestRunDriver::runAlone()
+{
+    QFETCH(QString, source);
+    QFETCH(bool, crossed);
+    QFETCH(bool, asLarge);
+    QFETCH(bool, counted);
+    QFETCH(int, frames);
+    QFETCH(int, events);
+
+    const QString video
+        = addVideo(QStringLiteral("v.mp4"), source, crossed ? crossingLine : missedLine);
+    QVERIFY(!video.isEmpty());
+    const std::map<QString, QByteArray> before = testfiles::snapshot(work(QString()));
+
+    RunDriver driver;
+    const cv::Size frameSize = asLarge ? cv::Size(640, 480) : insectscene::kSize;
+    QCOMPARE(driver.runAlone(video, frameSize), counted);
+    // A refused video is left as it was.
+    if (!counted) {
+        QVERIFY(testfiles::snapshot(work(QString())) == before);
+        return;
+    }
+    QCOMPARE(driver.current().framesProcessed(), frames);
+    QCOMPARE(driver.current().inCount(), events);
+    QCOMPARE(driver.current().outCount(), events);
+    QVERIFY(QFileInfo(VideoFiles::resultFile(video)).isFile());
+    QVERIFY(!QFileInfo::exists(VideoFiles::partialResultFile(video)));
+}
+
 // No QApplication is created. applicationPid is a static call and works without one.
 QTEST_APPLESS_MAIN(TestRunDriver)
 #include "test_rundriver.moc"
